The routine tests leave several promises of the platform layer unchecked. Nothing pins down that a routine runs to its first wait as soon as it is started, that a second timed wait counts from the point where the first one ended, that routines due in the same step go on in the order they were started, or that a disabled component's routines keep going. The tests for a routine ending with its owner also ignore parents, and an object hidden and shown again between two steps. Please cover these cases, since game scripts rely on them.

The ownership test runs a table of two rows, "destroyed" and "deactivated", and both act on the very object that holds the Waiter. That is the simplest form of the rule. The headers promise more: Object::SetActive ends the routines of every component of the object and its children, and Scene::Destroy removes the children too. A regression that only looked at the object itself would pass both present rows.

The deactivated row has a second blind spot. It calls SetActive(false), runs one Step, and then calls SetActive(true). The step in between gives the runner a chance to see the object hidden. A runner that merely asked, at each step, whether the owner is active would pass this row. Component carries a routine epoch, and Object has a private BumpRoutineEpoch, so the design probably means the routine to end at the moment of deactivation, whether or not a step observes it.

Concretely, take a wait of 0.1 s, which is 6 steps. In the present row, one step passes while the object is hidden, and a runner that only polls drops the routine there. If the object is hidden and shown again with no step in between, that same polling runner notices nothing, resumes the routine in the 6th step and adds one entry to resumedAt. With a row for this case, the check that resumedAt is empty fails for such a runner, while a correct one leaves the vector empty after the 20 steps.

I therefore want the table to describe three things: whether the action falls on the parent, whether it deactivates or destroys, and how many steps run while the object is hidden. Five rows cover the useful combinations: the two existing ones, the hide and show with 0 steps in between, and destroying or deactivating the parent. The loop body then picks its target once and stays the same for all the rows. Separate tests would repeat the set-up and the 20 steps five times.

Every row gets a parent, even those that act on the child. This changes the original two rows slightly, because their object now sits under an active parent, but the action still falls on the Waiter's own object and their checks are unchanged. The gain is that there is one way to build the scene, with no branch for it. Steps(0) should simply run nothing, so the number of hidden steps can be passed straight through.

The destroyed rows need care. After Destroy the reference w may dangle once the steps have run, so resumedAt may only be read in the rows that deactivate, and the existing condition on c.deactivate does exactly that. Its comment speaks of a single deactivated case, which becomes wrong with three of them, so I reword it. The destroyed rows can then only be judged by the runner's count of live routines, and I still have to check that this comparison stands outside the branch.

The next gap is a routine with more than one timed wait. TwoFrames awaits NextFrame twice, but each of those waits is one step long, so it says little about how a longer second wait is measured. I want a coroutine that marks the frame immediately, waits, marks, waits a different time and marks again. Component::StartRoutine promises to run the coroutine now, up to its first wait, so the first mark must be there before any step has run.

With waits of 0.5 s and 0.25 s, the lengths are 30 and 15 steps. The marks must be start, start + 30 and start + 45. I check the vector right after StartRoutine, after 44 steps and after the 45th. If the second wait were wrongly counted from the start of the routine, it would already be overdue when the first one ended, and the third mark would come before step 44. Choosing a second wait shorter than the first is what exposes that mistake early.

I compare the whole vector each time instead of single elements. A missing, extra or misplaced mark then shows up in one failure message together with the frames that were recorded, and no index can run past the end. I do not assert the runner's count in the very step where the routine finishes, because the header does not say whether a finished routine leaves the list in that step or the next. Pinning that down would turn a detail into a rule.

Order is the third gap. RoutineRunner is described as resuming the due routines in the order they were started, and scripts that touch shared state depend on it. The frame number cannot show this, because routines that go on in the same step all note the same frame. A shared string to which each routine adds one letter is the smallest record that can, and it needs only the standard string header. The log is taken by reference, so the test has to keep it alive, just as UntilThenMark requires for its flag.

The set-up should rule out other orders that happen to give the same answer. I create two owners and let the newer one start first, with a wait of 0.2 s, or 12 steps. After 6 steps the older owner starts a wait of 0.1 s, and then the newer owner starts another of the same length. All three are due in the 12th step. The log must be empty after 11 steps and read "abc" after the 12th. Walking the components by creation would give "bac", and running the latest started first would give "cba".

The last gap concerns the enabled flag. Component states that a disabled component gets no Update and draws nothing, but that its routines go on. This is easy to break, since someone could reasonably add a check of enabled next to the check for a lost owner. The test starts a 0.1 s wait, clears enabled, runs 6 steps and expects exactly one mark at start + 6. It also marks the contrast with deactivation, which must end the routine.

I considered adding cases for a routine that starts another routine while it is being resumed, or one whose object has a delayed removal pending. The headers do not settle what should happen there, so a test would only record whatever the runner does at the moment. I keep to behaviour that the comments in Routine.h, Component.h and Object.h state outright, which also means that the new checks should hold without any change to the platform code.

The two new coroutines belong in Waiter beside the others, because they use the same resumedAt vector or the same pattern of marking after a wait. The opening comment of the file says that the tests compare frame numbers, which is no longer the whole story once a log of letters exists, so it needs a sentence about the log. All the wait lengths I use come out as whole steps: 0.1 s, 0.2 s, 0.25 s and 0.5 s give 6, 12, 15 and 30, because StepsFor subtracts a small tolerance before rounding up.

@@ -2,12 +2,14 @@
  * Runs coroutines owned by a component and checks the frame in which each one goes on, and that
  * they end with their owner. The waiting component notes the engine's frame number after each
  * wait, and the tests compare it with the frame read before stepping. Seconds become whole steps
- * at 60 a second.
+ * at 60 a second. Routines due in the same step each add a letter to a shared log instead, and
+ * the log is compared with the order in which they were started.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/EngineFixture.h"
@@ -24,6 +26,19 @@
     Routine UntilThenMark(const bool& flag) {
         co_await WaitUntil([&flag] { return flag; });
         resumedAt.push_back(engine().frame());
+    }
+    // Marks at once, before any wait, and again after each of the two waits.
+    Routine MarkAroundWaits(float first, float second) {
+        resumedAt.push_back(engine().frame());
+        co_await Wait(first);
+        resumedAt.push_back(engine().frame());
+        co_await Wait(second);
+        resumedAt.push_back(engine().frame());
+    }
+    // Keeps a reference to the log, so the log must outlive the wait.
+    Routine WaitThenLog(float seconds, std::string& log, char letter) {
+        co_await Wait(seconds);
+        log += letter;
     }
     Routine TwoFrames() {
         co_await NextFrame();
@@ -45,6 +60,21 @@
     f.engine.Step();
     ASSERT_EQ(w.resumedAt.size(), 1u);
     EXPECT_EQ(w.resumedAt[0], start + 60);
+}
+
+TEST(Routine, RunsToItsFirstWaitAtOnceAndCountsTheSecondFromTheEndOfTheFirst) {
+    EngineFixture f;
+    auto& w = f.scene().CreateObject("w").AddComponent<Waiter>();
+    int64_t start = f.engine.frame();
+    w.StartRoutine(w.MarkAroundWaits(0.5f, 0.25f));
+    // The first mark needs no step.
+    EXPECT_EQ(w.resumedAt, (std::vector<int64_t>{start}));
+    // The waits are 30 and 15 steps. The second is the shorter one, so counting it from the start
+    // would let the routine finish too early.
+    f.engine.Steps(44);
+    EXPECT_EQ(w.resumedAt, (std::vector<int64_t>{start, start + 30}));
+    f.engine.Step();
+    EXPECT_EQ(w.resumedAt, (std::vector<int64_t>{start, start + 30, start + 45}));
 }
 
 TEST(GameTime, StepsForRoundsUpAndSaturates) {
@@ -72,6 +102,23 @@
     }
 }
 
+TEST(Routine, ThoseDueInTheSameStepGoOnInTheOrderTheyWereStarted) {
+    EngineFixture f;
+    auto& older = f.scene().CreateObject("older").AddComponent<Waiter>();
+    auto& newer = f.scene().CreateObject("newer").AddComponent<Waiter>();
+    std::string log;
+    // The newer component starts first, so going by the age of the owners would give "bac".
+    newer.StartRoutine(newer.WaitThenLog(0.2f, log, 'a'));
+    f.engine.Steps(6);
+    // 6 steps later and 6 steps shorter: all three are due in the 12th step.
+    older.StartRoutine(older.WaitThenLog(0.1f, log, 'b'));
+    newer.StartRoutine(newer.WaitThenLog(0.1f, log, 'c'));
+    f.engine.Steps(5);
+    EXPECT_EQ(log, "");
+    f.engine.Step();
+    EXPECT_EQ(log, "abc");
+}
+
 TEST(Routine, NextFrameResumesOnEachFollowingStep) {
     EngineFixture f;
     auto& w = f.scene().CreateObject("w").AddComponent<Waiter>();
@@ -87,31 +134,50 @@
 TEST(Routine, DiesWithItsOwner) {
     struct Case {
         const char* name;
+        bool onParent;  // done to the parent of the routine's object, not to the object itself
         bool deactivate;
+        int stepsHidden;  // steps run before a deactivated object is shown again
     };
-    for (Case c : {Case{"destroyed", false}, Case{"deactivated", true}}) {
+    for (Case c : {Case{"destroyed", false, false, 0},
+                   Case{"deactivated", false, true, 1},
+                   Case{"deactivated and shown again between steps", false, true, 0},
+                   Case{"parent destroyed", true, false, 0},
+                   Case{"parent deactivated", true, true, 1}}) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
-        Object& o = f.scene().CreateObject("w");
+        Object& parent = f.scene().CreateObject("parent");
+        Object& o = f.scene().CreateObject("w", &parent);
+        Object& target = c.onParent ? parent : o;
         auto& w = o.AddComponent<Waiter>();
         w.StartRoutine(w.WaitThenMark(0.1f));
         if (c.deactivate) {
-            o.SetActive(false);
-            f.engine.Step();
-            // Coming back does not revive the routine.
-            o.SetActive(true);
+            target.SetActive(false);
+            f.engine.Steps(c.stepsHidden);
+            // Coming back does not revive the routine, even if no step saw the object hidden.
+            target.SetActive(true);
         } else {
-            f.scene().Destroy(o);
+            f.scene().Destroy(target);
         }
         // The wait of 0.1 s is 6 steps, so 20 would show a routine that had lived on.
         f.engine.Steps(20);
-        // After Destroy the reference w may no longer be valid, so only the deactivated case reads
-        // it.
+        // After Destroy the reference w may no longer be valid, so only the cases that deactivate
+        // read it.
         if (c.deactivate) {
             EXPECT_TRUE(w.resumedAt.empty());
         }
         EXPECT_EQ(f.engine.routines().Count(), 0u);
     }
+}
+
+TEST(Routine, GoesOnWhileItsComponentIsDisabled) {
+    EngineFixture f;
+    auto& w = f.scene().CreateObject("w").AddComponent<Waiter>();
+    int64_t start = f.engine.frame();
+    w.StartRoutine(w.WaitThenMark(0.1f));
+    // Unlike deactivating the object, this stops only Update and Draw.
+    w.enabled = false;
+    f.engine.Steps(6);
+    EXPECT_EQ(w.resumedAt, (std::vector<int64_t>{start + 6}));
 }
 
 TEST(Routine, WaitUntilGoesOnInTheFirstStepWhereItsConditionHolds) {
